Chunks that hold script names (SNAM) are a known kind, but asking for their dump prints only "chunk not supported". Someone inspecting an object with named scripts therefore cannot see what the scripts are called or which number belongs to which name.

Dump these chunks as text. After a "table-size=" line with the stored count, print one line per name, such as "script=-1 name=open", with numbers running down from -1 in list order. A name or table slot that is not wholly in the file should end the dump with the usual cut notice. The function name and export dumps must keep their output.

The switch in DumpChunk has a case for script flags, script sizes and both string tables, but none for CHUNK_SNAM. That kind exists in the ChunkKind enumeration, where it stands for script names, and the table of known kinds is documented as holding all 17 of them. A script name chunk is therefore recognised by its id and still falls through to the default case, which prints "chunk not supported". The gap is in the dispatch and in the absence of a dump, not in the classification.

The chunk has the layout that DumpNameList already handles: an int32 count, then one int32 offset per name, then the names, each ended by a zero byte. The offsets count from the first data byte, where the count itself stands. This is my knowledge of the format rather than something the present lines state for SNAM, so a real object with named scripts should confirm it.

The cheapest solution is to send SNAM to DumpNameList as it is. That would print "[0] open", which leaves the reader to turn index 0 into a script number. Named scripts are numbered down from -1 in the order of the list, so entry i belongs to script -1 - i. The other script chunks probably refer to scripts by that number, and it is the number a reader has in hand when looking for a name. The line should therefore begin with "script=" and the number.

I also considered turning the showoffset flag into a three-way choice, so that DumpNameList could print the script number as well. The function would then carry two line formats, one starting with a bracketed index and one starting with a label, and little of its formatting would be shared. What the lists really have in common is finding an entry: check the slot, read the offset, locate the name and measure it. I prefer to share exactly that part and to let each dump format its own lines.

So I move those steps into ReadNameEntry, which fills a small NameEntry with the stored offset, a pointer to the text and its length. It returns false once it has printed the cut notice, which is how PrintLeadLine already behaves at the top of DumpNameList. Callers simply return on false. DumpNameList keeps its loop, its brackets and its optional offset label, and takes the values from the entry.

The order of the work inside the helper matters. The length is found before any part of the line is formatted, so a bad offset cannot leave half a line in front of the notice. PrintCut also keeps receiving the position of the slot rather than the position of the name, because the slot is the item that leads nowhere. Both properties hold in DumpNameList today, and the new dump gets them from the same code.

Take a chunk whose data begin at file offset 100 and hold the count 2, the offsets 12 and 17, and the names "open" and "exit" with their zero bytes. The count and the slots take 12 bytes and each name takes 5, which makes 22 bytes in all. Today the dump of this chunk is the single line "chunk not supported". With the new case it is "table-size=2", then "script=-1 name=open", then "script=-2 name=exit". The same data in an FNAM chunk print "[0] open" and "[1] exit" before and after, because that path computes the same values and formats them the same way.

Now suppose that the file ends right after this chunk, at offset 122, and that the second slot holds 500 instead of 17. The name would start at 600, outside the file, so StringLength gives -1. The dump prints the size line and the line for script -1, and then calls PrintCut with 108, which is the position of the second slot (100 + 4 + 4). DumpNameList reports the same position for the same data today.

An empty name has length 0, not a negative length, so it prints "script=-1 name=" and the walk goes on. A negative count prints the size line and no entries, since the loop condition fails at once. A count that is too large is not rejected in advance; the walk goes on until a slot or a name cannot be read, as in the other name lists. The chunk's size is not consulted for any of this, which also matches DumpNameList.

The arithmetic is safe at the limits. The index stays 64 bits wide, so 4 * i cannot overflow, and -1 - i stays in range for any int32 count. The longest text formatted before the name is "script=-2147483647 name=", 24 characters, well inside the 64 bytes reserved. The name itself goes through PrintBytes after the Commit, so its length does not depend on that reservation.

DumpScriptNames is needed only by DumpChunk, so it can live in the unnamed namespace and nothing has to be declared for other files. DumpChunk stands above the name list code, though, so the function needs a declaration ahead of the switch. I also extend the comment on DumpChunk, because it says that kinds with the same layout share a dump, and SNAM would otherwise look like an oversight. The remark about the 64-bit index moves to the helper, where the multiplication now is.

Tests should pin down the complete output for the two-name chunk above, an empty name, a zero or negative count, and a bad second offset with the exact position handed to the notice. A chunk cut off inside its slot table should be covered too, since that takes the other failure path of ReadNameEntry. Because DumpNameList now runs through the helper, the FNAM and MEXP output should be compared byte for byte as well, including the offset label and a cut. Any existing check that expects "chunk not supported" for SNAM would have to follow the new behaviour, so I need to look for one.

@@ -79,8 +79,16 @@
   return static_cast<const unsigned char*>(zero) - start;
 }
 
+namespace {
+
+// SNAM: defined with the name lists below and reached only through DumpChunk.
+void DumpScriptNames(const ObjectImage& image, const ChunkView& view);
+
+}  // namespace
+
 // Kinds with the same layout share a dump: ASTR and MSTR both go to DumpTagged, and STRL and STRE
-// differ only in the flag passed on.
+// differ only in the flag passed on. SNAM is stored like FNAM but has a dump of its own, because
+// its lines give script numbers instead of indexes.
 void DumpChunk(const ObjectImage& image, const ChunkView& view) {
   switch (view.kind) {
     case CHUNK_ARAY: DumpArrays(image, view); break;
@@ -97,6 +105,7 @@
     case CHUNK_SPTR: DumpScripts(image, view); break;
     case CHUNK_SFLG: DumpScriptFlags(image, view); break;
     case CHUNK_SVCT: DumpScriptSizes(image, view); break;
+    case CHUNK_SNAM: DumpScriptNames(image, view); break;
     case CHUNK_STRL: DumpStringTable(image, view, false); break;
     case CHUNK_STRE: DumpStringTable(image, view, true); break;
     default: Print("chunk not supported\n"); break;
@@ -126,41 +135,77 @@
   return true;
 }
 
+// One entry of a name list, as ReadNameEntry finds it.
+struct NameEntry {
+  int32_t offset;             // as stored in the slot
+  const unsigned char* text;  // the name, inside the image
+  size_t length;              // without the zero byte
+};
+
+// Finds entry `i` of the name list whose count stands at file offset `base`; false (after the cut
+// notice) when the slot or the name it points to is not whole in the file.
+bool ReadNameEntry(const ObjectImage& image, int64_t base, int64_t i, NameEntry* entry) {
+  // The index is 64 bits wide so that 4 * i cannot overflow for a large count.
+  const int64_t slot = base + 4 + 4 * i;
+  if (!InImage(image, slot, 4)) {
+    PrintCut(slot);
+    return false;
+  }
+  entry->offset = Int32At(image, slot);
+  // Name offsets count from the start of the chunk's data, where the count itself stands. With
+  // two names, the count and the slots take 12 bytes, so a name right behind them has offset 12.
+  const int64_t name = base + entry->offset;
+  const int64_t length = StringLength(image, name);
+  if (length < 0) {
+    // The notice gives the place of the slot, not that of the name it points to. Callers begin
+    // their line only after this check, so no half line is left behind.
+    PrintCut(slot);
+    return false;
+  }
+  entry->text = image.filedata + name;
+  entry->length = static_cast<size_t>(length);
+  return true;
+}
+
 // The name lists of FNAM and MEXP: a count, then the offsets of the names.
 void DumpNameList(const ObjectImage& image, const ChunkView& view, bool showoffset) {
   const int64_t base = DataOffset(image, view);
   int32_t count = 0;
   if (!PrintLeadLine(image, base, "table-size=", &count)) return;
-  // The index is 64 bits wide so that 4 * i cannot overflow for a large count; a negative count
-  // prints no entries.
+  // A negative count prints no entries.
   for (int64_t i = 0; i < count; i++) {
-    const int64_t slot = base + 4 + 4 * i;
-    if (!InImage(image, slot, 4)) {
-      PrintCut(slot);
-      return;
-    }
-    const int32_t offset = Int32At(image, slot);
-    // Name offsets count from the start of the chunk's data, where the count itself stands. With
-    // two names, the count and the slots take 12 bytes, so a name right behind them has offset 12.
-    const int64_t name = base + offset;
-    const int64_t length = StringLength(image, name);
-    if (length < 0) {
-      // The notice gives the place of the slot, not that of the name it points to. The length is
-      // found before the line is begun, so no half line is left behind.
-      PrintCut(slot);
-      return;
-    }
+    NameEntry entry;
+    if (!ReadNameEntry(image, base, i, &entry)) return;
     char* p = Reserve(64);
     *p++ = '[';
     p = FormatInt(p, i);
     *p++ = ']';
     if (showoffset) {
       p = FormatLiteral(p, " offset=");
-      p = FormatInt(p, offset);
+      p = FormatInt(p, entry.offset);
     }
     *p++ = ' ';
     Commit(p);
-    PrintBytes(image.filedata + name, static_cast<size_t>(length));
+    PrintBytes(entry.text, entry.length);
+    Print("\n");
+  }
+}
+
+void DumpScriptNames(const ObjectImage& image, const ChunkView& view) {
+  const int64_t base = DataOffset(image, view);
+  int32_t count = 0;
+  if (!PrintLeadLine(image, base, "table-size=", &count)) return;
+  for (int64_t i = 0; i < count; i++) {
+    NameEntry entry;
+    if (!ReadNameEntry(image, base, i, &entry)) return;
+    // Named scripts are numbered down from -1 in the order of the list: the first name belongs to
+    // script -1, the second to script -2.
+    char* p = Reserve(64);
+    p = FormatLiteral(p, "script=");
+    p = FormatInt(p, -1 - i);
+    p = FormatLiteral(p, " name=");
+    Commit(p);
+    PrintBytes(entry.text, entry.length);
     Print("\n");
   }
 }
